The tests say they pin down byte order, character boundaries and whether results count from 0 or 1, but they do so only in part. The 32-bit reader, the readers that take a FILE* and the file length have no checks, so a swapped byte or a wrong read size would pass unnoticed. Please cover these. Also check that parsing can continue from the rest and target of a tag, that punctuation types 1 to 17 agree with their table positions, and that character stepping, word list lookup and symbol index are right at first and last entries too.

The opening comment of these tests promises to pin down what is easily mixed up: byte order, character boundaries in GBK text, and the base from which a result counts. I want the checks to live up to that promise. For byte order, the present lines compare only GetWord and GetReverseWord, on a single two-byte character. GetReverseDWord, fGetWord, fGetReverseWord, fGetReverseDWord, fGetReverseFloat and FileLen are declared in tag_parser.h, but no test calls them.

That gap matters because errors in such functions are quiet. A reader that swaps two bytes still returns a number, and a reader that consumes too many bytes spoils only the value after it. These functions probably load the engine's binary data, so a mistake would show up far away from its cause. A direct check on a few known bytes is much easier to interpret.

The convention for the expected values is already fixed. For the bytes C4 E3, GetWord gives 0xC4E3 and GetReverseWord gives 0xE3C4, so "Reverse" means that the first byte is the lowest one. I carry this over to the wider reader and to the file readers, whose names follow the same pattern. I infer this from the names and the existing word checks, so the bodies of these functions still have to be checked against it.

For the buffer readers I use the bytes 12 34 56 78. GetWord has to give 0x1234, GetReverseWord 0x3412 and GetReverseDWord 0x78563412. The four bytes differ from each other, so any swap changes the result. I also read a reversed word at offset 1, which gives 0x5634 and shows that the position need not be even.

For the file readers, one stream of twelve bytes holds a word, a reversed word, a reversed double word and a float, one after the other. After each of the first three reads I compare ftell with 2, 4 and 8, and after the float I expect fgetc to return EOF. Comparing values alone would catch a wrong size only through the next value, whereas the position names the faulty reader directly. The two words use the same bytes C4 E3, so that 0xC4E3 and 0xE3C4 stand side by side and differ by byte order alone.

The float needs a value with an exact binary form, so that EXPECT_EQ is a fair comparison. I choose 12.375, which is 0x41460000 in single precision and therefore 00 00 46 41 with the lowest byte first. Read in the opposite order, those bytes would give a completely different number. Because the data contains zero bytes, the string that fills the file has to be built with an explicit length; otherwise it would stop in front of the float.

FileLen gets its own test with files of 0, 1 and 300 bytes, all of them filled with zeros. The empty file covers the lower end, and the zeros make sure that content does not influence the length. I call it only on a stream that stands at the start. Where it leaves the position afterwards is not stated in the header comment, so I do not turn that into a requirement.

The file tests need a small helper that writes bytes to a stream and rewinds it. I use std::tmpfile, because the file then disappears when it is closed and no name or directory has to be chosen. A fixture file in the source tree would be the alternative, but then the bytes would stand apart from the expectations and be harder to review. If the temporary file cannot be created or filled, the helper returns null and the test stops at an ASSERT_TRUE instead of handing a null stream to the readers.

On the parser side, the case table compares the rest and the target as strings, but does not feed them back into ParseTag. A comment there even says that the py tag inside letter is left for another call, without a test that makes this call. A user of the parser presumably walks through a text in exactly this way, so I add a test that does so. It needs no new helper, since parse copies its argument and returns strings that outlive the shared buffers.

One example is "<letter><py=al1>A</py><py=bl4>B</py></letter>!". The first call gives the target "<py=al1>A</py><py=bl4>B</py>" and the rest "!". Parsing that target gives value al1, target A and rest "<py=bl4>B</py>", and parsing that rest gives bl4 and B with nothing left. Two py tags in a row also show that the first closing tag ends the first target. The present table has only one py tag inside letter, so it cannot tell this apart from a search that runs to the last closing tag.

The second example is "<pause=#><punc=ju>x". Its first rest must be "<punc=ju>x" and its second rest "x". This matters for tags that stand alone: if the pointer ended one character too far, the next tag would lose its opening bracket and no longer be recognised.

For the punctuation table, the present lines look up a handful of strings and check the null entry at index 18. I add a loop over types 1 to 17 that looks up each table entry and expects its own index back. This covers types that have no case today, without my having to repeat their bytes in the test. A duplicated entry would fail as well, because one of the two would return the other's index. Three further checks tie the names PUNC_DOU, PUNC_JU and TN_BEGIN to known strings, so that the enum and the table cannot drift apart at those points.

The remaining additions belong to the character helpers. With the text of 'a', one two-byte character and 'b', I add the step over 'b' in both directions, since the present lines never step across the final single byte. In the list A3 AC A1 A3 A3 BF, each byte has its high bit set, so a step of the wrong width lands in the middle of a character; I check steps between offsets 2, 4 and 6. IsInSBCWordList now also has to give 1 and 3 for the outer entries, and ChnSymIndex 0 and 1 for the first two codes, which makes the difference between the two counting bases visible at the start of each list.

I leave the existing checks as they are and only extend the opening comment, so that it mentions files as well. I deliberately add no expectations for short reads at the end of a file, because neither the names nor the header comment say what the readers return there. Such a check would pin down an accident rather than an agreed behaviour.

@@ -2,11 +2,13 @@
  * Checks the parser for inline tags in the text, and the punctuation, character and string
  * helpers. A tag is split into name, value and enclosed target, and the returned pointer tells
  * where the text goes on; null means that no valid tag stands at the start. The helper tests pin
- * down what is easily mixed up: byte order, character boundaries in GBK text, and whether a result
- * counts from 0 or 1.
+ * down what is easily mixed up: byte order in memory and in files, character boundaries in GBK
+ * text, and whether a result counts from 0 or 1. The file readers work on a temporary file that
+ * each test fills itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,19 @@
     char* r = ParseTag(&buf[0], tag, value, target);
     Parsed p{r != nullptr, tag, value, target, r ? std::string(r) : ""};
     return p;
+}
+
+// Returns a temporary file that holds the bytes and stands at its start, or null. It is deleted
+// when the test closes it.
+FILE* openBytes(const std::string& bytes) {
+    FILE* fp = std::tmpfile();
+    if (fp == nullptr) return nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) {
+        std::fclose(fp);
+        return nullptr;
+    }
+    std::rewind(fp);
+    return fp;
 }
 
 TEST(ParseTagTest, SingleAndPairedTags) {
@@ -56,6 +71,31 @@
     }
 }
 
+TEST(ParseTagTest, RestAndTargetCanBeParsedAgain) {
+    // The rest starts exactly on the next tag, so a text can be read tag by tag.
+    const Parsed pause = parse("<pause=#><punc=ju>x");
+    ASSERT_TRUE(pause.ok);
+    EXPECT_EQ("<punc=ju>x", pause.rest);
+    const Parsed punc = parse(pause.rest.c_str());
+    ASSERT_TRUE(punc.ok);
+    EXPECT_EQ("ju", punc.value);
+    EXPECT_EQ("x", punc.rest);
+
+    // The first closing tag ends the first py tag, although a second one follows.
+    const Parsed letter = parse("<letter><py=al1>A</py><py=bl4>B</py></letter>!");
+    ASSERT_TRUE(letter.ok);
+    EXPECT_EQ("!", letter.rest);
+    const Parsed first = parse(letter.target.c_str());
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ("al1", first.value);
+    EXPECT_EQ("A", first.target);
+    const Parsed second = parse(first.rest.c_str());
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ("bl4", second.value);
+    EXPECT_EQ("B", second.target);
+    EXPECT_EQ("", second.rest);
+}
+
 TEST(ParseTagTest, MissingClosingTagIsReported) {
     testing::internal::CaptureStdout();
     EXPECT_FALSE(parse("<py=hao3>\xBA\xC3").ok);
@@ -86,18 +126,39 @@
     EXPECT_EQ(nullptr, etts::PUNC_set[18]);
 }
 
+TEST(PuncTable, EntriesMatchTheirType) {
+    // The position of an entry is its type, so looking up an entry gives its own index back.
+    for (unsigned type = etts::PUNC_DUN; type <= etts::TN_END; ++type) {
+        ASSERT_TRUE(etts::PUNC_set[type] != nullptr) << type;
+        EXPECT_EQ(type, etts::GetPuncType(etts::PUNC_set[type])) << type;
+    }
+    EXPECT_EQ(unsigned{etts::PUNC_DOU}, etts::GetPuncType("\xA3\xAC"));
+    EXPECT_EQ(unsigned{etts::PUNC_JU}, etts::GetPuncType("\xA1\xA3"));
+    EXPECT_EQ(unsigned{etts::TN_BEGIN}, etts::GetPuncType("["));
+}
+
 TEST(TextHelpers, CharactersAndLists) {
     const char* t = "a\xC4\xE3" "b";
     EXPECT_EQ(t + 1, NextChar(t));
     EXPECT_EQ(t + 3, NextChar(t + 1));
     EXPECT_EQ(t + 1, PrevChar(t, t + 3));
     EXPECT_EQ(t, PrevChar(t, t));
+    // Behind the two-byte character the step is a single byte again.
+    EXPECT_EQ(t + 4, NextChar(t + 3));
+    EXPECT_EQ(t + 3, PrevChar(t, t + 4));
     EXPECT_EQ(0xC4E3, GetWord(t + 1));
     EXPECT_EQ(0xE3C4, GetReverseWord(t + 1));
     const char* list = "\xA3\xAC\xA1\xA3\xA3\xBF";
     // The result counts characters from 1, so the second one gives 2 and 0 is free to mean not
     // found. ChnSymIndex below counts from 0.
     EXPECT_EQ(2, IsInSBCWordList(0xA1A3, list));
+    EXPECT_EQ(1, IsInSBCWordList(0xA3AC, list));
+    EXPECT_EQ(3, IsInSBCWordList(0xA3BF, list));
+    // Each byte of the list has its high bit set, so a step of the wrong width would land inside
+    // a character.
+    EXPECT_EQ(list + 4, NextChar(list + 2));
+    EXPECT_EQ(list + 4, PrevChar(list, list + 6));
+    EXPECT_EQ(list + 2, PrevChar(list, list + 4));
     // AC A1 does occur in the bytes, but as the end of one character and the start of the next.
     EXPECT_EQ(0, IsInSBCWordList(0xACA1, list));  // not on a character boundary
     EXPECT_EQ(1, IsMatching("\xA1\xA3", list));
@@ -108,6 +169,8 @@
     EXPECT_EQ(1, InStrSBC(list, 0xA3BF));
     EXPECT_EQ(-1, InStrSBCA(list, 0xACA1));
     const unsigned short codes[] = {1, 7, 9};
+    EXPECT_EQ(0, ChnSymIndex(1, codes, 3));
+    EXPECT_EQ(1, ChnSymIndex(7, codes, 3));
     EXPECT_EQ(2, ChnSymIndex(9, codes, 3));
     EXPECT_EQ(1, IsDigit("\xA3\xB5"));
     // A3 BA is the full-width colon, the code right after the full-width 9.
@@ -145,4 +208,39 @@
     EXPECT_EQ(1, IsInString('y', text));
 }
 
+TEST(ByteOrder, BufferReaders) {
+    // The reverse readers take the first byte as the lowest one.
+    const char bytes[] = "\x12\x34\x56\x78";
+    EXPECT_EQ(0x1234, GetWord(bytes));
+    EXPECT_EQ(0x3412, GetReverseWord(bytes));
+    EXPECT_EQ(0x5634, GetReverseWord(bytes + 1));
+    EXPECT_EQ(0x78563412u, GetReverseDWord(bytes));
+}
+
+TEST(ByteOrder, FileReadersAdvanceByTheirSize) {
+    // Two words, a double word and the float 12.375, which is 0x41460000. The length is given
+    // because the data contains zero bytes.
+    const char bytes[] = "\xC4\xE3\xC4\xE3\x12\x34\x56\x78\x00\x00\x46\x41";
+    FILE* fp = openBytes(std::string(bytes, sizeof(bytes) - 1));
+    ASSERT_TRUE(fp != nullptr);
+    EXPECT_EQ(0xC4E3, fGetWord(fp));
+    EXPECT_EQ(2, std::ftell(fp));
+    EXPECT_EQ(0xE3C4, fGetReverseWord(fp));
+    EXPECT_EQ(4, std::ftell(fp));
+    EXPECT_EQ(0x78563412u, fGetReverseDWord(fp));
+    EXPECT_EQ(8, std::ftell(fp));
+    EXPECT_EQ(12.375f, fGetReverseFloat(fp));
+    EXPECT_EQ(EOF, std::fgetc(fp));
+    std::fclose(fp);
+}
+
+TEST(FileLength, CountsAllBytes) {
+    for (int size : {0, 1, 300}) {
+        FILE* fp = openBytes(std::string(size, '\0'));
+        ASSERT_TRUE(fp != nullptr) << size;
+        EXPECT_EQ(size, FileLen(fp));
+        std::fclose(fp);
+    }
+}
+
 }  // namespace
